Waiting for an event does more bookkeeping than it needs. Sdl_WaitEvent asks SDL for the window's X connection on every call, even when an event is already queued and nothing will sleep. While a key is held from before a message box opened, every new reading tests all the key slots, although only the keys still held can matter, and HeldFromBefore searches the key table even when no key is held.

Please make taking a queued event and checking held keys cost only what they need. Which events arrive, their order, the 60 ms pacing and the key answers must stay the same.

Sdl_WaitEvent is called once for each event, both by the game window and by a message box. A single mouse movement across a box can mean many calls in a row. Its first statement is a call to DisplayConnection, which goes through SDL_GetWindowWMInfo when the X11 driver is compiled in. Only after that does the loop look at the queue. The descriptor is used solely for sleeping, so when the first SDL_PollEvent succeeds, the lookup has been wasted.

The second piece of avoidable work is in Sdl_ModalKeys. While held_ is not zero and SDL's queue is empty, BeforeLook takes a new reading through Read. That function fetches the 32-byte keymap and then walks all of codes_, which has 16 slots. The key table has nine entries, so seven slots can never match. More importantly, a reading taken by BeforeLook is only ever combined with held_ by a bitwise and. A bit for a key that is no longer held is therefore computed and then thrown away.

HeldFromBefore has the same shape on a smaller scale. It searches kKeySymbols for the pressed key and only then looks at the matching bit of held_. In the usual state of a box nothing is held from before, and the answer is false whatever the key is. The bits of held_ already say which table entries are worth comparing, so they should drive the loop.

I should be honest about the size of the gain. The most expensive step while a key is held is the XQueryKeymap round trip, and I am leaving it where it is. Reading less often is tempting, but a key that goes up and down between two readings stays held and its press is lost. Fewer readings would widen that interval and drop presses that a box takes today. That would change the input behaviour, so I limit myself to work whose result is never used.

For the wait itself, I split the loop body into two file-local helpers. Look gives keys its BeforeLook call and then polls SDL. SleepBetweenLooks holds the existing sleep: the plain 60 ms delay without a connection, and poll on the descriptor otherwise. Sdl_WaitEvent then looks once, returns if that produced an event, and resolves the connection only when it is about to sleep. After that it alternates sleeping and looking until an event comes, reusing the same descriptor throughout the call.

I considered remembering the connection between calls instead, but that would need a rule for when the remembered value goes stale, since boxes come and go with their own windows. Resolving it late needs no such rule, because the value still lives for one call. The order that matters is also kept: every sleep comes directly after a look that found nothing. The only thing between the first look and the first sleep is the lookup, which asks SDL for window information and should not touch the event queue.

For the readings, a helper called KeysDown takes the keymap, the key codes and a mask of wanted keys, and returns those that are down. Its loop ends once no wanted bit remains at or above the current index. Read passes held_ as the mask when it is not zero. The constructor calls Read while held_ still has its initial value of 0, and that first reading must cover every key, so in that case the mask is kAllKeys. BeforeLook never reads with held_ at 0, so the two cases cannot be confused, and Read keeps its declared signature.

Take a box opened while Enter is down. Enter is the first table entry, so held_ is 1. Suppose the player also presses Tab, which is bit 4. The present Read visits 16 slots and returns 17, and the bitwise and with held_ gives 1. The new Read visits one slot and returns 1, and the bitwise and gives 1 again. If Enter is up at the next reading, the present result is 16 and the new one is 0, and both clear held_. The stored reading_ can differ, but held_ does not.

The queue shows the other saving. If ten events are already waiting, ten calls to Sdl_WaitEvent make ten connection lookups at present and will make none. An eleventh call that finds the queue empty looks first, then resolves the connection once and sleeps. Without an X connection the descriptor is -1 and that call delays for 60 ms between looks, exactly as it does today.

A few boundaries need care. A key without an X key code has code 0, and KeysDown must keep skipping it, otherwise bit 0 of the keymap would be taken for that key. The shifts are safe because held_ only ever receives bits from kAllKeys, whose highest bit is 8 for the Down key, so the loops stop long before the width of a 32-bit value. The same bound keeps HeldFromBefore inside kKeySymbols. With held_ at 0 its loop does not run at all and the function falls through to false.

The error handling around poll moves as it is. An interrupted sleep returns a value that is not positive, so the next look follows at once and can find a quit request. A connection that reports an error without POLLIN still gets the extra delay, so a broken connection cannot turn the wait into a busy loop. The comments explaining both cases go with the code, and the one about pumping stays in Sdl_WaitEvent, where it justifies the order of looking and sleeping.

Tests should pin down behaviour and not timing. With several events pushed beforehand, successive calls must return them in order, with and without a Sdl_ModalKeys. Under a driver other than X11, HeldFromBefore must be false for every key. On an X server, a test with synthetic keys should hold Enter before the object is built, check that it counts as held and that Tab does not, then release Enter, let the wait run, and check that a fresh press is accepted. Holding Down is worth a case too, because it occupies the last bit of the mask.

@@ -65,6 +65,23 @@
     {SDLK_ESCAPE, XK_Escape}, {SDLK_TAB, XK_Tab},           {SDLK_LEFT, XK_Left},
     {SDLK_UP, XK_Up},         {SDLK_RIGHT, XK_Right},       {SDLK_DOWN, XK_Down}};
 
+// One bit for each of the keys above.
+constexpr uint32_t kAllKeys = (1u << std::size(kKeySymbols)) - 1;
+
+// The keys of `wanted` (bit i: the key of codes[i]) that `keymap`, as XQueryKeymap fills it,
+// has down.
+uint32_t KeysDown(const char* keymap, const uint8_t* codes, uint32_t wanted) {
+  uint32_t down = 0;
+  for (size_t i = 0; wanted >> i != 0; ++i) {
+    if ((wanted >> i & 1u) == 0) continue;
+    const uint8_t code = codes[i];
+    if (code != 0 && (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8) & 1u) != 0) {
+      down |= 1u << i;
+    }
+  }
+  return down;
+}
+
 #endif
 
 // The file descriptor of the X server's connection behind `window`; -1 under another video
@@ -74,6 +91,26 @@
   if (Display* display = XDisplayOf(window)) return ConnectionNumber(display);
 #endif
   return -1;
+}
+
+// One look at SDL's queue, after `keys` (when given) had its part: true with the next event
+// in `event`, false when there is none.
+bool Look(SDL_Event& event, Sdl_ModalKeys* keys) {
+  if (keys != nullptr) keys->BeforeLook();
+  return SDL_PollEvent(&event) != 0;
+}
+
+// Sleeps until `connection` has something to read, but no longer than kLookMs; without a
+// connection (-1), for kLookMs.
+void SleepBetweenLooks(int connection) {
+  if (connection < 0) {
+    SDL_Delay(kLookMs);
+    return;
+  }
+  pollfd ready{connection, POLLIN, 0};
+  // A signal ends the sleep early (EINTR): the next look finds SDL's quit request. A
+  // connection in error would end every sleep at once: the looks are then paced.
+  if (poll(&ready, 1, kLookMs) > 0 && (ready.revents & POLLIN) == 0) SDL_Delay(kLookMs);
 }
 
 }  // namespace
@@ -99,8 +136,9 @@
 
 bool Sdl_ModalKeys::HeldFromBefore(SDL_Keycode key) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  for (size_t i = 0; i < std::size(kKeySymbols); ++i) {
-    if (kKeySymbols[i].key == key) return (held_ >> i & 1u) != 0;
+  // Only the keys still held are compared: once all are let go, none is.
+  for (size_t i = 0; held_ >> i != 0; ++i) {
+    if ((held_ >> i & 1u) != 0 && kKeySymbols[i].key == key) return true;
   }
 #else
   (void)key;
@@ -117,6 +155,7 @@
   // lost, never a repeat taken).
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   held_ &= reading_;
+  // The next reading covers the keys still held; the others no longer count.
   if (held_ != 0) reading_ = Read();
 }
 
@@ -126,31 +165,21 @@
   if (display_ == nullptr) return 0;
   char keymap[32] = {};
   Xlib().queryKeymap(static_cast<Display*>(display_), keymap);
-  for (size_t i = 0; i < codes_.size(); ++i) {
-    const uint8_t code = codes_[i];
-    if (code != 0 && (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8) & 1u) != 0) {
-      down |= 1u << i;
-    }
-  }
+  // The constructor reads while held_ is still 0, and wants every key; a later reading wants
+  // only the keys still held.
+  down = KeysDown(keymap, codes_.data(), held_ != 0 ? held_ : kAllKeys);
 #endif
   return down;
 }
 
 void Sdl_WaitEvent(SDL_Window* window, SDL_Event& event, Sdl_ModalKeys* keys) {
+  // An event queued already is taken without asking for the connection: only a sleep needs it.
+  if (Look(event, keys)) return;
   const int connection = DisplayConnection(window);
   // Each look pumps SDL's events, which reads everything the X server has sent (Xlib's own
   // queue is empty afterwards) and flushes our requests to it: sleeping on the connection
   // then misses nothing and leaves nothing unsent.
-  for (;;) {
-    if (keys != nullptr) keys->BeforeLook();
-    if (SDL_PollEvent(&event) != 0) return;
-    if (connection < 0) {
-      SDL_Delay(kLookMs);
-      continue;
-    }
-    pollfd ready{connection, POLLIN, 0};
-    // A signal ends the sleep early (EINTR): the next look finds SDL's quit request. A
-    // connection in error would end every sleep at once: the looks are then paced.
-    if (poll(&ready, 1, kLookMs) > 0 && (ready.revents & POLLIN) == 0) SDL_Delay(kLookMs);
-  }
+  do {
+    SleepBetweenLooks(connection);
+  } while (!Look(event, keys));
 }
